The text-to-hex button on the setup page cannot produce a carriage return or line feed, so commands that end in them need hand-typed hex. Let the operator write \r and \n in the text for those bytes, and \\ for one backslash. Any other backslash converts as before.

btnASC2HexClick passes edASC_.text straight to codec::ToCodePage and writes the resulting bytes to edHEX_ as hex. Every typed character therefore stands for itself. Many serial devices expect a command to end in CR or CR LF, and a text box normally gives the operator no way to enter those characters. At present, typing AT\r\n yields the bytes 41 54 5C 72 5C 6E, which are the backslashes and letters themselves. The operator then has to correct the hex by hand.

I want a small helper that turns the escapes into the characters they stand for, and I want to call it on the text before the code-page conversion. The order matters. In code page 936 the second byte of a two-byte character can be 0x5C, so a scan of the converted bytes could mistake half of a Chinese character for a backslash. In UTF-8 the byte 0x5C is always a real backslash, so scanning edASC_.text is safe. CR and LF are ASCII, so the conversion leaves them as 0D and 0A. A checkbox that appends a line ending would need a new control, and it would not cover a CR in the middle of a command.

With the helper, AT\r\n gives 41 54 0D 0A, while O(00,01,1)E has no backslash and gives the same bytes as today. The escapes take over a notation that used to be literal, so \\ has to mean one backslash. As a result, \\r gives 5C 72, and a typed pair of backslashes now gives one 5C instead of two. A backslash before any other character, or at the end of the text, stays as typed, so \q is still 5C 71.

Only edHEX_ receives the expanded form, and edASC_ keeps what the operator typed. A test should pin down \r, \n, the doubled backslash followed by r, an unknown escape and a trailing backslash. It should also convert a Chinese character whose second code-page byte is 0x5C, followed by the letter r, to hold the order of the two steps in place.

@@ -66,6 +66,23 @@
     const long long pos = StrToIntDef(stored, def);
     if (pos < 0 || pos >= static_cast<long long>(list.items.size())) return -1;
     return static_cast<int>(pos);
+}
+
+// The typed text with the escapes \r, \n and \\ replaced by a carriage return, a line feed and
+// one backslash. A backslash before anything else, or at the end, stays as typed.
+std::string ExpandEscapes(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size();
+        const char next = escape ? text[i + 1] : '\0';
+        if (next == 'r' || next == 'n' || next == '\\') {
+            out += next == 'r' ? '\r' : next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // A step of loading a file into the page: a refused write-through is kept
@@ -692,7 +709,9 @@
 void SetupPage::btnASC2HexClick() {
     // The text is converted to the code page before hexing, so each character becomes its
     // code-page bytes; "O", for example, becomes the byte 0x4F.
-    const std::string bytes = codec::ToCodePage(edASC_.text);
+    // Escapes are expanded before that: in the code page, 0x5C can also be the second byte of a
+    // character.
+    const std::string bytes = codec::ToCodePage(ExpandEscapes(edASC_.text));
     edHEX_.text = BytesToHex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     Changed();
 }
